A Data Pump row may leave out its last LOB columns, and the reader takes them as NULL when the next row begins there. If the first column left out is an SDO_GEOMETRY one, reading fails instead. Such a column should also be NULL, so that the table's remaining rows stay readable.

`read_one_lob` handles a column with `oratype` equal to `ORA_OBJECT` before it looks at any byte: it calls `get_sdo_geometry_value` and returns. The check that recognises the next row with `kexo_is_pump_row_marker` comes later, in the branch for LOB headers, so only other columns reach it. A row that stops before its geometry column therefore has the start of the next row read as a geometry header. That function probably rejects those bytes with a framing error, and after a framing error the table cannot find its further rows.

Whether the row is over does not depend on the column's type, so I want to ask that once, before the type is considered. Copying the check into the geometry branch would also work, but then two copies of one rule could drift apart. The three header bytes are read first, and the cursor goes back to `q` before `get_sdo_geometry_value`, which is public and still has to find its header at the cursor. The test must keep the exception that the LOB branch has today: a marker byte followed by 01 FE is a value header, not a new row.

Take a geometry column where the next row begins with 08 03 02. Today these bytes go straight to `get_sdo_geometry_value`. With the new order, 08 is a row marker and 03 is not 01, so the cursor returns to `q`, `m_last_lob` becomes true and no value is set. With 01 01 FE, the first byte is not a row marker, so the image is read from `q` as before. For a CLOB column, 08 03 02 ends the row in both versions, and an unknown header such as 00 02 FE still throws `unknown_lob_header`.

A test should put a row without its geometry value before a complete row and expect NULL in the first and the right image in the second. It should also place a row with a geometry before the short one, because the early return sets no field; the slot is probably cleared earlier, as LOB columns already need, but that has to be checked. Only the trace log differs otherwise: geometry columns now get the header line too, and a 0C row that stops here no longer logs "The last LOB found".

@@ -124,15 +124,25 @@
 void kexo_pump_reader_th::read_one_lob(kexo_row_cursor& cursor, const t_orcale_ftd& column, int index,
                                        udb_record* record, row_state& row) {
   const std::int64_t q = cursor.tell();
+  std::uint8_t h[3];
+  for (auto& b : h) b = cursor.u8();
+  tk_trace(1, "Marker={:02X}, blob[0]={:02X}, blob[1]={:02X}, blob[2]={:02X}", row.marker, h[0], h[1], h[2]);
+  if (kexo_is_pump_row_marker(h[0]) && (h[1] != 0x01 || h[2] != 0xFE)) {
+    // The next row begins here: this row leaves its last LOB columns
+    // (SDO_GEOMETRY ones too) out, as it may leave out its last in-line
+    // ones; they are NULL.
+    tk_trace(2, "No LOB values behind the row");
+    cursor.seek(q);
+    m_last_lob = true;
+    return;
+  }
   if (column.oratype == ORA_OBJECT) {
+    cursor.seek(q);  // the geometry reader reads the header itself
     ole_variant image = get_sdo_geometry_value(cursor);
     int size = static_cast<int>(m_value_buf.size());
     set_field(record, index, column, size, std::move(image));
     return;
   }
-  std::uint8_t h[3];
-  for (auto& b : h) b = cursor.u8();
-  tk_trace(1, "Marker={:02X}, blob[0]={:02X}, blob[1]={:02X}, blob[2]={:02X}", row.marker, h[0], h[1], h[2]);
   if (row.marker == 0x0C || h[0] == 0x04) {
     tk_trace(2, "The last LOB found");
     m_last_lob = true;
@@ -153,14 +163,6 @@
   if (h[0] == 0xFE) {
     cursor.seek(q + 1);
   } else if (h[1] != 0x01 || h[2] != 0xFE) {
-    if (kexo_is_pump_row_marker(h[0])) {
-      // The next row begins here: this row leaves its last LOB columns
-      // out, as it may leave out its last in-line ones; they are NULL.
-      tk_trace(2, "No LOB values behind the row");
-      cursor.seek(q);
-      m_last_lob = true;
-      return;
-    }
     // Without a known header the value's length is unknown, and so is
     // where the next LOB and the next row begin.
     throw unknown_lob_header(q, h);
